Some checks in the picture collection tests say little when they fail. When an expected script line is missing or miscounted, the message holds a bare count or two iterators, not the lines the build wrote. The tests that read the reason after an error line, or the line after DisplayPage, step past the end of the list if that line is absent, so a plain failure can become a crash. These checks should fail cleanly and list the lines found, numbered and readable as UTF-8. A test should pin the wording of those messages.

The tests around the script and the log look for whole lines in a vector of strings, and they do it with bare `std::count` and `std::find`. While everything passes this is fine. When something breaks, the comparison has already thrown away what a person needs, namely the lines that were really there.

Take the test with the same file name in two folders. If the second picture were no longer loaded, `std::count` for `LoadPicture(2,2,"a.png");` gives 0, and the present check reports the macro text with 0 against 1. Whether the line is absent, numbered differently or names another PNG is left open, and finding out means running the build again under a debugger. I want the same failure to say that the line occurs 0 times, expected 1, followed by the numbered script.

The `EXPECT_NE(std::find(...), lines.end())` form is worse. GoogleTest has no useful way to print a vector iterator, so it falls back to the bytes of the two iterator objects. The `DrawText(0, 0, 100, "x");` check and the `LoadPicture(1,1,"p.png");` check both have this shape, and the second one does not even name the kind of bad picture being tried.

The more serious problem is stepping past the end. In the loop over bad pictures, `EXPECT_TRUE(build.Logged(kBadBmp))` is not fatal, so the test goes on when the error line is missing. `bad` is then the end iterator, and `ASSERT_NE(bad + 1, build.Log().lines.end())` compares one past the end with the end. In practice these differ, so the guard passes in just the case it ought to catch, and the next check dereferences memory that is not part of the vector.

The other two places have smaller variants of the same hole. The check after `DisplayPage(0, 32767);` dereferences `std::find(...) + 1` with no guard at all. The test with the NUL byte asserts that `bad` is not the end, but it does not ask whether a line follows, so an error line that came last would make `*(bad + 1)` read the end iterator. A test that crashes there takes the rest of its binary with it and hides the other results.

I therefore put the search and its explanation together, in helpers that return `testing::AssertionResult`. `OccursTimes` checks an exact count, `Occurs` checks for at least one, and `LineAfterFirst` hands out the line that follows the first match. The alternative is to append a listing with `<<` to each existing check. That would help with the counts, but it cannot mend the dereferences, and the iterator bytes would still stand in front of the useful part. I use the plain `<<` only where the check itself is already sound, such as the number of error lines or the absence of `SetPalette`.

The listing has to convert its text. The log and script lines are CP932, and the Japanese parts would come out of a failure message as escaped or broken bytes. `NumberedUtf8` passes each line through `Cp932ToUtf8`, which these tests already use for the reason line. That conversion replaces bytes that do not convert, so a damaged line still gives a listing. An empty vector prints `(no lines)`, because a heading with nothing below it looks like a fault in the message.

`LineAfterFirst` treats its two failures separately. If the wanted line is absent, it returns the result of `Occurs`, which says that there is no such line. If the line is the last one, it says that nothing follows it. For lines `a`, `b` and a search for `b`, the present pattern in the NUL test passes its guard and reads past the data, whereas the helper returns a failure that quotes `b` and lists both lines. It leaves `next` alone in both cases, and the callers use `ASSERT_TRUE`, so they never go on to judge a string that was not filled.

The helper gives the next line in UTF-8, since the reason checks compare it with Japanese literals. The check for `Start();` is unaffected by this, because the line is pure ASCII and converts to itself.

No check may become weaker. `OccursTimes` compares the same `std::count` with the same number. `Occurs` succeeds exactly when `std::find` finds something, and `BuildCase::Logged` is the same search over the log lines, so replacing it there asks the same question. For the bad pictures, the absence of `kConverting` becomes a count of 0, which is again equivalent. I deliberately keep `Occurs` apart from a count of 1, because the `DrawText` check today accepts more than one such line and I have no reason to tighten it here.

The cost while tests pass is small. GoogleTest evaluates what is streamed behind a check only after that check has failed, and the helpers build the listing only on their failure paths. The successful path remains one search or one count, plus a second short search and one conversion in `LineAfterFirst`. Searching twice there is a little wasteful, but it lets the message for an absent line come from one place.

In the bad-picture loop I also stream `kind` with the reason line and with the script check, since the loop runs five kinds and a failure without the kind leaves the reader guessing. The number of error lines gets the log behind it: if the count is 2 instead of 1, the second error is the first thing anyone wants to read.

Messages like these tend to rot, because a passing suite never prints them. So I add a test that calls the helpers with a fixed list of `a`, `b`, `a` and 終了 turned into CP932, and compares the message text. Asking for `a` once must say that it occurs 2 times, expected 1. Asking for `c` must say that there is no such line, both in that list and in an empty one. Asking for the line after the last one must say that nothing follows and leave the output string as it was. A successful call for `b` must yield `a`. The round trip through `Utf8ToCp932` shows that the listing really converts.

All of this concerns only the tests and their messages. The builds they run, the inputs they add and the values they expect are the same, so the present program should pass as before. I would still run the suite once with an expected line deliberately misspelled, to see how the multi-line message reads inside GoogleTest's own output.

@@ -19,6 +19,62 @@
 using namespace build_test;
 using Lines = std::vector<std::string>;
 
+// The lines numbered from 1, in UTF-8: the log and the script are CP932, which a failure message
+// cannot show as text.
+std::string NumberedUtf8(const Lines& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "  " + std::to_string(i + 1) + ": " + Cp932ToUtf8(lines[i]) + "\n";
+  return out;
+}
+
+// Whether `line` is there exactly `count` times; a failure lists the lines that are.
+testing::AssertionResult OccursTimes(const Lines& lines, const std::string& line, int count) {
+  const auto found = std::count(lines.begin(), lines.end(), line);
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Cp932ToUtf8(line) << "\" occurs " << found
+                                     << " times, expected " << count << ", in:\n"
+                                     << NumberedUtf8(lines);
+}
+
+// Whether `line` is there at all.
+testing::AssertionResult Occurs(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << Cp932ToUtf8(line) << "\" in:\n"
+                                     << NumberedUtf8(lines);
+}
+
+// Sets `next` to the line after the first `line`, in UTF-8; fails when there is none.
+testing::AssertionResult LineAfterFirst(const Lines& lines, const std::string& line,
+                                        std::string* next) {
+  const testing::AssertionResult occurs = Occurs(lines, line);
+  if (!occurs) return occurs;
+  const auto after = std::find(lines.begin(), lines.end(), line) + 1;
+  if (after == lines.end())
+    return testing::AssertionFailure() << "nothing follows \"" << Cp932ToUtf8(line) << "\" in:\n"
+                                       << NumberedUtf8(lines);
+  *next = Cp932ToUtf8(*after);
+  return testing::AssertionSuccess();
+}
+
+// The messages of the checks above, which no passing test prints.
+TEST(CollectionTest, AFailedLineCheckListsTheLinesInUtf8) {
+  const Lines lines = {"a", "b", "a", Utf8ToCp932("終了")};
+  const std::string listing = "  1: a\n  2: b\n  3: a\n  4: 終了\n";
+  EXPECT_EQ(OccursTimes(lines, "a", 1).message(),
+            "\"a\" occurs 2 times, expected 1, in:\n" + listing);
+  EXPECT_EQ(Occurs(lines, "c").message(), "no line \"c\" in:\n" + listing);
+  EXPECT_EQ(Occurs(Lines(), "c").message(), std::string("no line \"c\" in:\n  (no lines)\n"));
+  std::string next = "unset";
+  EXPECT_EQ(LineAfterFirst(lines, lines.back(), &next).message(),
+            "nothing follows \"終了\" in:\n" + listing);
+  EXPECT_EQ(next, "unset");
+  EXPECT_TRUE(LineAfterFirst(lines, "b", &next));
+  EXPECT_EQ(next, "a");
+}
+
 TEST(CollectionTest, OneFileNamedTwoWaysIsOnePicture) {
   BuildCase build;
   build.Picture("a.bmp", 8, 8);
@@ -28,9 +84,8 @@
   build.Make();
   EXPECT_EQ(build.CountLogged(kReading), 1);
   EXPECT_EQ(build.Records("27").size(), 0u);  // LoadPicture is before Start
-  const Lines lines = build.ScriptLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "LoadPicture(1,1,\"a.png\");"), 1);
-  EXPECT_EQ(build.Records("61").size(), 3u);
+  EXPECT_TRUE(OccursTimes(build.ScriptLines(), "LoadPicture(1,1,\"a.png\");", 1));
+  EXPECT_EQ(build.Records("61").size(), 3u) << NumberedUtf8(build.EventRecords());
 }
 
 TEST(CollectionTest, PicturesInSubfoldersLieBelowTheMidiFolder) {
@@ -56,9 +111,9 @@
   build.Add("2", 1, "other/a.bmp");
   build.Make();
   const Lines lines = build.ScriptLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "LoadPicture(1,1,\"a.png\");"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "LoadPicture(2,2,\"a.png\");"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Move(0, 0, 7, 7, 316, 236, 1, 0);"), 2);
+  EXPECT_TRUE(OccursTimes(lines, "LoadPicture(1,1,\"a.png\");", 1));
+  EXPECT_TRUE(OccursTimes(lines, "LoadPicture(2,2,\"a.png\");", 1));
+  EXPECT_TRUE(OccursTimes(lines, "Move(0, 0, 7, 7, 316, 236, 1, 0);", 2));
 }
 
 // The free index is found three ways: in a loaded picture, by the Make that converts it, and by
@@ -134,8 +189,9 @@
     const Lines lines = build.EventLines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("SetPalette"); }),
-              0);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "DrawText(0, 0, 100, \"x\");"), lines.end());
+              0)
+        << NumberedUtf8(lines);
+    EXPECT_TRUE(Occurs(lines, "DrawText(0, 0, 100, \"x\");"));
   }
 }
 
@@ -164,17 +220,16 @@
     build.Add("next", 200);  // keeps "no picture"
     build.Make();
     EXPECT_TRUE(build.Logged(kBadBmp)) << kind;
-    EXPECT_EQ(build.Result().ErrorLines, 1) << kind;
+    const Lines& logged = build.Log().lines;
+    EXPECT_EQ(build.Result().ErrorLines, 1) << kind << "\n" << NumberedUtf8(logged);
     // The error line is followed by the reason the reader found.
-    const auto bad = std::find(build.Log().lines.begin(), build.Log().lines.end(), kBadBmp);
-    ASSERT_NE(bad + 1, build.Log().lines.end());
-    EXPECT_TRUE(Cp932ToUtf8(*(bad + 1)).starts_with("原因: ")) << kind;
-    EXPECT_NE(Cp932ToUtf8(*(bad + 1)).find(kReasons.at(kind)), std::string::npos)
-        << kind << ": " << Cp932ToUtf8(*(bad + 1));
-    EXPECT_FALSE(build.Logged(kConverting)) << kind;
+    std::string reason;
+    ASSERT_TRUE(LineAfterFirst(logged, kBadBmp, &reason)) << kind;
+    EXPECT_TRUE(reason.starts_with("原因: ")) << kind << ": " << reason;
+    EXPECT_NE(reason.find(kReasons.at(kind)), std::string::npos) << kind << ": " << reason;
+    EXPECT_TRUE(OccursTimes(logged, kConverting, 0)) << kind;
     EXPECT_FALSE(fs::exists(build.Folder().Path() / "p.png")) << kind;
-    const Lines lines = build.ScriptLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "LoadPicture(1,1,\"p.png\");"), lines.end());
+    EXPECT_TRUE(Occurs(build.ScriptLines(), "LoadPicture(1,1,\"p.png\");")) << kind;
     const Lines expected = {"// m",
                             "SetTick(1200);",
                             "SetTick(1008);",
@@ -201,7 +256,9 @@
   build.Make();
   EXPECT_EQ(build.CountLogged(kReading), 0);
   const Lines lines = build.ScriptLines();
-  EXPECT_EQ(*(std::find(lines.begin(), lines.end(), "DisplayPage(0, 32767);") + 1), "Start();");
+  std::string next;
+  ASSERT_TRUE(LineAfterFirst(lines, "DisplayPage(0, 32767);", &next));
+  EXPECT_EQ(next, "Start();") << NumberedUtf8(lines);
 }
 
 TEST(CollectionTest, ANewerOrEquallyOldPngIsKept) {
@@ -266,11 +323,12 @@
   build.Add("n", 10, "day.bmp");
   build.Make();
   const Lines& lines = build.Log().lines;
-  const auto bad = std::find(lines.begin(), lines.end(), kBadBmp);
-  ASSERT_NE(bad, lines.end());
-  EXPECT_NE(Cp932ToUtf8(*(bad + 1)).find(kReasons.at("nul")), std::string::npos);
-  EXPECT_TRUE(build.Logged(kConverting));
-  EXPECT_EQ(build.Result().ErrorLines, 2);  // the NUL picture and the PNG that cannot be written
+  std::string reason;
+  ASSERT_TRUE(LineAfterFirst(lines, kBadBmp, &reason));
+  EXPECT_NE(reason.find(kReasons.at("nul")), std::string::npos) << reason;
+  EXPECT_TRUE(Occurs(lines, kConverting));
+  // The NUL picture and the PNG that cannot be written.
+  EXPECT_EQ(build.Result().ErrorLines, 2) << NumberedUtf8(lines);
   EXPECT_TRUE(fs::is_directory(build.Folder().Path() / "day.png"));
   EXPECT_EQ(build.Folder().Names().size(), 5u);  // song.vnl, song.evn, two BMPs, the folder
 }
